`htmlToText` ends a markup tag at the first ">", even when that ">" sits inside a comment or a quoted attribute value. The rest of the comment or value then shows up in the clue text. Such comments and tags should be dropped whole, each counted once with whatever markup it contains. A "<br" followed by a carriage return or form feed should also become a line break, not a dropped tag. Where a comment or a quoted value is never closed, text should still be read up to the first ">", and long malformed input must stay cheap to read.

The present `tagLength` knows one way for a tag to end. Once the character after "<" is a letter, "/" or "!", it takes the first ">" after that position and returns the span between them. That is right for simple markup such as "<i>", but HTML has two places where a ">" does not end anything: inside a comment, which runs to "-->", and inside a quoted attribute value.

A comment shows the fault clearly. For `Capital<!-- not > 5 letters --> of France`, the present code measures the tag as `<!-- not >`, counts it as dropped and copies everything after it. The result is `Capital 5 letters --> of France`. The comment's author meant none of that to be seen, and the reader gets half of it in the clue.

Attributes fail in the same way. In `<a title="x > y">Paris</a>` the first ">" is at index 12, inside the quotes, so the tag gets length 13 and the text comes out as ` y">Paris`. The tag really ends at index 16. With length 17 the result is `Paris`, and `tagsDropped` rises by 2 in both readings, since the opening and the closing tag are one each.

This matters because `htmlToText` is what the .ipuz reader uses for clue texts, so the leftovers become part of the puzzle. The count of dropped markup gives no hint of it either: in both examples the count is the same whether the text is clean or not.

The simplest idea is to let `tagLength` skip anything between quotes, but that would treat too much as a quotation. An apostrophe in `<i don't>` would open a value and swallow text up to the next apostrophe. I therefore let a quote open a value only when it follows "=", with nothing but blanks in between. `<i don't>` then still ends at its own ">".

The harder part is cost. The existing comment on `nextClose` explains that a text of many "<a" without a ">" is searched once, not once per "<", and I want to keep that property. A comment search needs the same kind of memory, because many "<!--" without any "-->" would otherwise each search to the end of the text. The same remembered-position logic serves both marks: search again only when the known position lies before the place where the search must start, and never again after `npos`.

Quoted values need a different safeguard. In a text that repeats `<a b=">"`, every ">" is inside a quotation, so each scan runs to the end and finds nothing. Remembering one position does not help, because a scan that starts later may pair the quotes differently. I let the first scan that fails settle the matter: it shows that the text's quoting is broken, and from there on the tags of that text end at the first ">", as they do today. A scan that succeeds covers only bytes that the tag then consumes, so the total work stays proportional to the length.

That fallback also answers what malformed input should give. For `<a b=">"c` the scan opens a value at index 5, closes it at index 7 and reaches the end without a ">" outside the quotes. The tag then ends at the ">" at index 6, and the text is `"c`, exactly as under the present lines. An unclosed comment goes back to the first ">" as well. When no ">" is left at all, the length is 0 and the "<" stays in the text, again as now.

With this much to remember (two positions, one flag and the text itself), passing references through `htmlToText` becomes awkward. A small class constructed over the text, asked for the length at each "<", keeps that state beside the code that depends on it. It also gives the condition that `at` must only grow one place to be written down. `htmlToText` then holds one local object instead of a bare position, and its loop is otherwise unchanged.

The comment search starts at `at + 2`, so that the opening dashes may also serve as the closing ones. HTML treats `<!-->` and `<!--->` as empty comments, and starting later would make them swallow text up to some distant "-->". With this start both end at their own ">", which is what they do today. A "!" tag that is no comment, such as a document type, keeps the first ">" rule, and so does a closing tag.

`isLineBreak` has a related gap in how it decides where the tag name ends. It accepts ">", "/", a space, a tab and a line feed after "br", but not a carriage return or a form feed, which HTML also counts as blanks. A file with CR LF line ends that wraps inside the tag, as in "<br\r\n/>", therefore loses its line break and has it counted as dropped markup. The scan for "=" and a quote needs the same set of blanks, so one helper should define it for both.

Two consequences are worth accepting openly. A value that holds markup, such as `<a title="<i>x</i>">`, is now a single dropped tag where the present code counts two and leaves `x">` behind, so the count can be smaller. And if an author forgets a closing quote while another quote follows later, the text between them belongs to the value and goes with the tag. As far as I know browsers read it that way too, and any rule that guessed otherwise would break legitimate values.

Tests should pin the two example texts with their counts, a single-quoted value, blanks around "=", and `<br title="a>b">` giving exactly one line break and no dropped tag. They should also cover "<br\r\n/>", the two short empty comments, and the apostrophe in `<i don't>`. For the fallback, I would check `<a b=">"c` and an unclosed comment followed by a normal tag.

A long text made of `<a b=">"` repeated, and another of "<!-- >" repeated, would guard the cost, preferably by checking the result on a large input and not by timing. Nothing in the header has to change: the signature is the same, and its promise that "<br>" in any spelling becomes a line break and that other tags are dropped simply holds in more cases.

@@ -100,6 +100,12 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// The blanks HTML allows between the parts of a tag; a file with CR LF line ends may hold any of
+// them where a tag is wrapped.
+bool isMarkupSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
 // The longest character reference read, "&" and ";" included; the longest
 // in use is well under this.
 constexpr std::size_t MaxReferenceLength = 13;
@@ -162,41 +168,114 @@
     return std::nullopt;
 }
 
-// A markup tag at text[at] ("<" included): its length, or 0 when the "<"
-// starts no tag. A tag starts with a letter, "/" or "!" and ends at ">".
-// nextClose is the caller's memory of the first ">" it found (npos for none
-// left), kept between calls with a growing at: a text of many "<a" without
-// a ">" is searched once, not once for every "<".
-std::size_t tagLength(std::string_view text, std::size_t at, std::size_t& nextClose) {
-    // A "<" that is the text's last byte starts no tag.
-    if (at + 1 >= text.size()) {
-        return 0;
-    }
-    const char first = text[at + 1];
-    // "<3" or "< b" stays as text.
-    if (!isAsciiLetter(first) && first != '/' && first != '!') {
-        return 0;
-    }
-    // htmlToText starts nextClose at 0, so the first call always searches. Later calls search
-    // again only when the remembered ">" lies at or before at; once npos is stored, no ">"
-    // remains, and every later "<" returns 0 without a search. In "<a<b<c" the search runs once.
-    if (nextClose != std::string_view::npos && nextClose <= at) {
-        nextClose = text.find('>', at + 1);
-    }
-    // The length spans "<" to the first ">" inclusive: "<i>" at 0 gives 3.
-    return nextClose == std::string_view::npos ? 0 : nextClose - at + 1;
-}
+// Measures the markup tags of one text, asked about each "<" from left to right. What it
+// remembers between calls is right only for a growing at, and keeps the work proportional to the
+// text's length however many tags, comments or quoted values are left open.
+class TagReader {
+public:
+    explicit TagReader(std::string_view html) : text(html) {}
+
+    // The length of the tag at text[at] ("<" included), or 0 when the "<" starts no tag. A tag
+    // starts with a letter, "/" or "!". A comment ends at "-->", a tag with attributes at the
+    // first ">" outside their quoted values; any other tag, and one whose comment or quotes are
+    // never closed, ends at the first ">".
+    std::size_t lengthAt(std::size_t at) {
+        // A "<" that is the text's last byte starts no tag.
+        if (at + 1 >= text.size()) {
+            return 0;
+        }
+        const char first = text[at + 1];
+        // "<3" or "< b" stays as text.
+        if (!isAsciiLetter(first) && first != '/' && first != '!') {
+            return 0;
+        }
+        // Every kind of tag needs a ">", so with none left there is nothing more to look for.
+        const std::size_t firstClose = nextFrom(">", at + 1, nextClose);
+        if (firstClose == None) {
+            return 0;
+        }
+        std::size_t close = None;
+        if (first == '!') {
+            close = commentClose(at);
+        } else if (first != '/') {
+            close = attributesClose(at);
+        }
+        if (close == None) {
+            close = firstClose;
+        }
+        // The length spans "<" to ">" inclusive: "<i>" at 0 gives 3.
+        return close - at + 1;
+    }
+
+private:
+    static constexpr std::size_t None = std::string_view::npos;
+
+    // The first mark at or after from. known is the place found last (None for none left); it is
+    // searched for again only once from has passed it, so "<a<b<c" is searched for ">" once.
+    std::size_t nextFrom(std::string_view mark, std::size_t from, std::size_t& known) const {
+        if (known != None && known < from) {
+            known = text.find(mark, from);
+        }
+        return known;
+    }
+
+    // The ">" that ends the comment at text[at], or None for no comment or an unclosed one. The
+    // search starts at the opening dashes, since "<!-->" and "<!--->" are whole comments.
+    std::size_t commentClose(std::size_t at) {
+        if (text.substr(at, 4) != "<!--") {
+            return None;
+        }
+        const std::size_t dashes = nextFrom("-->", at + 2, nextCommentClose);
+        return dashes == None ? None : dashes + 2;
+    }
+
+    // The first ">" outside the quoted values of the tag at text[at], or None. A quote opens a
+    // value only after "=", so the apostrophe in "<i don't>" is an ordinary character. The first
+    // failure has read to the text's end and shows its quoting is broken; later tags are not
+    // scanned, or a text of many '<a b=">"' would be read to the end for each of them.
+    std::size_t attributesClose(std::size_t at) {
+        if (quotesBroken) {
+            return None;
+        }
+        bool valueNext = false;
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            const char ch = text[i];
+            if (ch == '>') {
+                return i;
+            }
+            if (valueNext && (ch == '"' || ch == '\'')) {
+                i = text.find(ch, i + 1);
+                if (i == None) {
+                    break;
+                }
+                valueNext = false;
+            } else if (ch == '=') {
+                valueNext = true;
+            } else if (!isMarkupSpace(ch)) {
+                valueNext = false;
+            }
+        }
+        quotesBroken = true;
+        return None;
+    }
+
+    std::string_view text;
+    // Both start at 0, before any place asked for, so the first call always searches.
+    std::size_t nextClose = 0;
+    std::size_t nextCommentClose = 0;
+    bool quotesBroken = false;
+};
 
 // Gets the whole tag, "<" and ">" included, so tag[1] and tag[2] are the letters and tag[3] what
 // follows; "<br>" is the shortest at 4 bytes. "<bro>" and "</br>" are not breaks and are counted
 // as dropped.
 bool isLineBreak(std::string_view tag) {
-    // "<br>", "<br/>", "<br />", "<BR>", with attributes or not.
+    // "<br>", "<br/>", "<br />", "<BR>", with attributes or not, and wrapped after the name or not.
     if (tag.size() < 4 || (tag[1] != 'b' && tag[1] != 'B') || (tag[2] != 'r' && tag[2] != 'R')) {
         return false;
     }
     const char after = tag[3];
-    return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n';
+    return after == '>' || after == '/' || isMarkupSpace(after);
 }
 
 } // namespace
@@ -299,16 +378,17 @@
 // One pass, left to right. tagsDropped is added to, never reset, so a caller can sum over many
 // fields. Bytes outside tags and references are copied as they come, so the result passes through
 // validUtf8 at the end. "Caf&eacute;<br>ok<i>!</i>" gives "Café\nok!" and adds 2. A reference
-// inside a tag goes with the tag.
+// inside a tag goes with the tag, and so does a ">" or a whole tag inside a comment or a quoted
+// attribute value: "a<!-- 1 > 0 -->b" gives "ab" and adds 1.
 std::string htmlToText(std::string_view html, int& tagsDropped) {
     std::string out;
     out.reserve(html.size());
     std::size_t at = 0;
-    std::size_t nextClose = 0;
+    TagReader tags(html);
     while (at < html.size()) {
         const char ch = html[at];
         if (ch == '<') {
-            if (const std::size_t len = tagLength(html, at, nextClose)) {
+            if (const std::size_t len = tags.lengthAt(at)) {
                 if (isLineBreak(html.substr(at, len))) {
                     out += '\n';
                 } else {
